ReadTextFile does not understand UTF-16. A list that an editor saved as "Unicode" begins with a UTF-16 byte-order mark, yet its bytes are read in the ANSI code page, so each line comes back full of NUL characters and the first one starts with the mark's two bytes. WriteTextFile in Append mode then adds UTF-8 bytes to such a file, which spoils it for other programs as well. Files with a UTF-16 mark, in either byte order, should read as their real text, and appended lines should match the file's encoding. Files without that mark must behave as they do now.

AsUtf8 knows two kinds of input today. Bytes that pass IsValidUtf8 are returned as they are, and everything else goes through MultiByteToWideChar with CP_ACP. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always lands in the ANSI branch, where every byte becomes a character of its own.

A small example shows the effect. Take the little-endian file FF FE 41 00 0D 00 0A 00, which is the line "A" with a CR LF end. With code page 1252 the present code turns it into ÿ, þ, A, NUL, CR, NUL, LF, NUL. By the text-line rule the lone CR is dropped and the LF ends the line, so the first line is "ÿþA" followed by two NULs. The NUL after the LF then counts as a second, unended line. The caller gets two wrong lines and a successful Status.

The success is what makes this awkward. Nothing tells the caller that the text was misread, so a path or a name taken from such a line simply fails to match anything later. An explicit failure would be better than that, but the mark states the encoding without any doubt, so the text can just as well be read properly.

I decide by the mark alone. IsTextUnicode or a count of NUL bytes could also catch UTF-16 without a mark, but both are guesses, and a guess can turn a file that reads correctly today into nonsense. With the mark as the only test, a file that is valid UTF-8 cannot change its result, because no such file starts with either byte pair. The one input that is read differently without being UTF-16 is an ANSI file whose first two characters are those of the mark, such as "ÿþ" in code page 1252. I accept that, since no sensible text begins that way.

FormOf returns a TextForm for the first bytes, and AsUtf8 asks it before the UTF-8 check. For a marked file, AsUtf8 strips the two mark bytes and passes the rest to NarrowUtf16, which builds the UTF-16 units and hands them to Narrow. Assembling each unit from its low and high byte handles both byte orders in one loop. It also avoids casting a char buffer to wchar_t, which would only serve the little-endian case and would raise alignment questions.

Converting before SplitTextLines matters. The text-line rule works on bytes: LF ends a line, a CR is dropped and character 26 ends the text. In raw UTF-16 those byte values also occur as halves of unrelated characters; U+0A05, for instance, contains a 0A byte. Once the text is UTF-8, the rule applies exactly as it does for any other file, and the example above gives the single line "A".

Reading alone would leave the other half of the problem. In Append mode WriteTextFile opens the existing file and writes the result of JoinTextLines, which is UTF-8, whatever the file already holds. Appending "B" to the example file adds 42 0D 0A. A UTF-16 reader pairs 42 with 0D and gets the unit 0D42, and the last byte is left without a partner. Once ReadTextFile understands the mark, it would see the same damage in a file that this very function wrote.

So the appended text has to take the form of the file. InForm returns the text untouched for TextForm::Plain and otherwise converts it through Wide and emits each unit in the file's byte order. For the little-endian example, "B" becomes 42 00 0D 00 0A 00, and for a big-endian file it becomes 00 42 00 0D 00 0A. InForm writes no mark, because the file already has one at its start. The write loop needs no change, since it works on whatever bytes text holds.

To learn the form, the first two bytes of the existing file must be read. I could add read access to the append handle, but then a file that may be appended to and not read would fail to open, although it works today. FormOfFile therefore opens the file a second time for reading, and when that does not succeed it answers Plain, so the append goes ahead in UTF-8 as it does now.

The order of the two opens is deliberate. FormOfFile runs after the append handle is open, and that handle shares only reading, so no other writer can replace the contents between the look at the mark and the write. The reading open shares both reading and writing, which it must do to coexist with the append handle. By then OPEN_ALWAYS has also created a missing file, so a new one is empty and Plain, and its text is UTF-8 as before. In Create mode FormOfFile is not called at all.

Both ReadTextFile and FormOfFile need to open a file, read it and close it, and only the amount differs. I move that sequence into ReadOwnFile with a limit: ReadTextFile passes std::string::npos for the whole file and FormOfFile passes 2. The access, the share mode and the use of OpenOwnFile stay the same, so links are still refused in the same way. The system's error is still taken before CloseHandle, and a failed read still leaves lines empty.

Some edge cases follow from the loops. A file that holds only a mark gives an empty text, hence no lines, and lines appended to it are UTF-16. An odd byte at the end of a marked file is no complete unit, and NarrowUtf16 leaves it out. Appending to a file damaged in that way stays misaligned, and I do not try to repair it. An unpaired surrogate is left to Narrow, which probably substitutes a replacement character; that still has to be checked.

Files in an ANSI code page, and UTF-8 files with or without their own mark, are all Plain. They are read as before, and an append to them still writes UTF-8. The signatures stay as they are, so callers compile unchanged. WriteOwnTextFile is documented to work as WriteTextFile does, so it probably gains the same behaviour without further work.

Tests should write raw bytes and compare raw bytes. For reading, they should pin the little-endian and the big-endian example to the one line "A", together with a non-ASCII character, a surrogate pair and a file that is only a mark. For appending, they should check the exact bytes after "B" in both byte orders and then read the file back as "A" and "B". Plain UTF-8, an ANSI file with an invalid byte, and an append that creates the file should be pinned as well, because those results must not move.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/errors_win32.h"
 #include "platform/files.h"
@@ -60,14 +61,89 @@
                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
 }
 
-// The bytes as UTF-8: kept when they are, read in the ANSI code page when not.
+// How a text file holds its text: as UTF-16 when it begins with the
+// byte-order mark of that, plain (UTF-8 or the ANSI code page) when not.
+enum class TextForm { Plain, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr size_t utf16MarkSize = 2;
+
+// The form that the first bytes of a file tell. Neither mark can begin a
+// UTF-8 text.
+TextForm FormOf(std::string_view start) {
+  if (start.starts_with("\xFF\xFE")) return TextForm::Utf16LittleEndian;
+  if (start.starts_with("\xFE\xFF")) return TextForm::Utf16BigEndian;
+  return TextForm::Plain;
+}
+
+// UTF-16 bytes, their mark already taken off, as UTF-8. An odd byte at the
+// end is no whole unit and is left out.
+std::string NarrowUtf16(std::string_view bytes, TextForm form) {
+  size_t low = form == TextForm::Utf16BigEndian ? 1 : 0;
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    auto lowByte = static_cast<unsigned char>(bytes[at + low]);
+    auto highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+    wide += static_cast<wchar_t>(highByte << 8 | lowByte);
+  }
+  return Narrow(wide);
+}
+
+// The bytes as UTF-8: converted when a mark tells UTF-16, kept when they are
+// UTF-8, read in the ANSI code page when neither.
 std::string AsUtf8(const std::string& bytes) {
+  TextForm form = FormOf(bytes);
+  if (form != TextForm::Plain) {
+    return NarrowUtf16(std::string_view(bytes).substr(utf16MarkSize), form);
+  }
   if (IsValidUtf8(bytes)) return bytes;
   int length =
       MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(std::max(length, 0)), L'\0');
   MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), length);
   return Narrow(wide);
+}
+
+// The UTF-8 text as a file of the form holds it, without a mark.
+std::string InForm(const std::string& text, TextForm form) {
+  if (form == TextForm::Plain) return text;
+  std::wstring wide = Wide(text);
+  std::string bytes;
+  bytes.reserve(wide.size() * 2);
+  for (wchar_t unit : wide) {
+    char low = static_cast<char>(unit & 0xFF);
+    char high = static_cast<char>(unit >> 8);
+    bytes += form == TextForm::Utf16BigEndian ? high : low;
+    bytes += form == TextForm::Utf16BigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// Reads the file of the name itself from its start, limit bytes at most.
+Status ReadOwnFile(const std::string& path, size_t limit, std::string& bytes) {
+  bytes.clear();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  Status opened =
+      OpenOwnFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, file);
+  if (!opened.ok()) return opened;
+  char buffer[65536];
+  bool read = true;
+  while (bytes.size() < limit) {
+    DWORD count = 0;
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(limit - bytes.size(), sizeof buffer));
+    read = ReadFile(file, buffer, chunk, &count, nullptr);
+    if (!read || count == 0) break;
+    bytes.append(buffer, count);
+  }
+  Status result = read ? Status() : LastSystemFailure();
+  CloseHandle(file);
+  return result;
+}
+
+// The form of an existing file's text; plain when the file cannot be read.
+TextForm FormOfFile(const std::string& path) {
+  std::string start;
+  return ReadOwnFile(path, utf16MarkSize, start).ok() ? FormOf(start) : TextForm::Plain;
 }
 
 }  // namespace
@@ -192,20 +268,9 @@
 
 Status ReadTextFile(const std::string& path, std::vector<std::string>& lines) {
   lines.clear();
-  HANDLE file = INVALID_HANDLE_VALUE;
-  Status opened =
-      OpenOwnFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, file);
-  if (!opened.ok()) return opened;
   std::string bytes;
-  char buffer[65536];
-  DWORD count = 0;
-  bool read = true;
-  while ((read = ReadFile(file, buffer, sizeof buffer, &count, nullptr)) && count > 0) {
-    bytes.append(buffer, count);
-  }
-  Status result = read ? Status() : LastSystemFailure();
-  CloseHandle(file);
-  if (read) lines = SplitTextLines(AsUtf8(bytes));
+  Status result = ReadOwnFile(path, std::string::npos, bytes);
+  if (result.ok()) lines = SplitTextLines(AsUtf8(bytes));
   return result;
 }
 
@@ -217,6 +282,9 @@
                               append ? OPEN_ALWAYS : CREATE_NEW, file);
   if (!opened.ok()) return opened;
   std::string text = JoinTextLines(lines);
+  // Lines added to a UTF-16 file are UTF-16 too. Looked up only now: the open
+  // file keeps other writers out.
+  if (append) text = InForm(text, FormOfFile(path));
   size_t done = 0;
   bool written = true;
   while (written && done < text.size()) {
